Dragging a pop-up dialog by its title band does not always last exactly as long as the left press that started it. If another mouse button is clicked while the left one is still held, the window stops following the mouse. If the dialog is hidden or blocked by a modal window in mid-drag, the drag can stay active, and a later left press on the body may then move the window. A drag should survive other buttons, and it should be over once the dialog is hidden or blocked or a new left press arrives.

The drag state lives in m_drag, and the dialog decides when it begins and ends. At present mousePressEvent checks only the y position before it calls Begin, and mouseReleaseEvent calls End for any release, whichever button it belongs to. Nothing else here ends a drag. This matters when the window follows the mouse itself, because WindowDrag then keeps a following flag between events. When the window system does the move, the flag probably plays no part.

The first fault is in the release handler. Take a band height of 40 and a left press at y = 12, which starts a drag. The user then clicks the right button while still holding the left one. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, yet End runs and the window stops following the mouse. With the new condition, neither half is true for that release, so the drag continues until the left button comes up.

The second fault is the opposite one: a drag that outlives its press. If the dialog is hidden in mid-drag, or a modal window opens over it, the left release may never reach mouseReleaseEvent. The following flag then stays set. Suppose the same dialog is used again and the user presses at y = 100 with the band height still 40. The y check fails, so Begin is skipped, but nothing clears the old drag either. The next move goes to Follow, which can move the window using the grab offset of the earlier press, although the press was on the body.

For the release I test both button() and buttons(). A left release always ends the drag, exactly as it does today. A release of another button ends it only when the left button is no longer down, which also clears a drag whose own release got lost. Testing button() alone would leave such a stale drag in place. Testing buttons() alone would rely on every sender of a left release having removed that button from the state, which synthesized events do not always do.

For the lost release, event() is the natural place, since it already reacts to particular event types before it passes them on to QDialog. Qt sends Hide when the dialog goes away and WindowBlocked when a modal window starts blocking it, and both are moments after which the release cannot be relied on. I turn the existing condition into a switch, so that Show and LanguageChange still call KeepTextSides and the two new cases call End. Calling End when no drag is active is harmless, because it only sets the flag to false.

I also want a left press to start from a clean state, because a release can get lost in other ways, for example when a pop-up menu takes the mouse. So mousePressEvent calls End first on a left press, and then applies the same y check and the same call to Begin. Other buttons no longer reach Begin at all. Begin is documented as taking a left press, so it probably refuses them already, but with this guard a right press in the band cannot disturb a running drag, whatever Begin does with it.

One alternative is to end a drag in mouseMoveEvent when the left button is not down. I leave that handler alone: it would not help with a left press on the body, because the left button is down during those moves too. One consequence of the new rule is that a drag interrupted by a modal window does not resume if that window closes while the button is still held. The user has to press the band again, which seems right after an interruption.

Tests should run where the window follows the mouse itself, such as on the offscreen platform. One should start a drag, press and release the right button with the left still held, and check that the next move still moves the window. Another should hide the dialog in mid-drag, show it again, press the left button below the band and check that a move leaves the position unchanged. The same check belongs after a WindowBlocked event. A plain left release should still end the drag. The comment at the top of the file says that a release ends the drag, so it needs to state the new rule.

@@ -2,8 +2,10 @@
  * Implements the shared pop-up frame. The constructor styles the title label and close button,
  * PlaceBandControls positions them against the current width, and resizeEvent repeats that
  * placement with the icon choice remembered in m_withIcon. Painting draws the body first and the
- * band over its top strip. A left press inside the band starts a WindowDrag, later moves continue
- * it and a release ends it. Return, Enter and Escape are swallowed.
+ * band over its top strip. A left press inside the band starts a WindowDrag and later moves
+ * continue it. It ends when the left button is released, and also when the dialog is hidden or
+ * blocked by a modal window, because the release may then never arrive. Other mouse buttons leave
+ * a running drag alone. Return, Enter and Escape are swallowed.
  */
 #include "ui/popup_dialog.h"
 
@@ -85,10 +87,15 @@
 }
 
 void CPopupDialog::mousePressEvent(QMouseEvent* event) {
-    // The y check comes first, so Begin never runs for presses on the body.
-    if (event->position().y() < m_bandHeight && m_drag.Begin(*this, *event)) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means the previous one is over, even if its release got lost. Without
+        // this, a press on the body could carry on an old drag.
+        m_drag.End();
+        // The y check comes first, so Begin never runs for presses on the body.
+        if (event->position().y() < m_bandHeight && m_drag.Begin(*this, *event)) {
+            event->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -102,8 +109,12 @@
 }
 
 void CPopupDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Runs on every release, also when no drag was following.
-    m_drag.End();
+    // The drag belongs to the left button: releasing another one while the left is still held
+    // must not stop it. Ending is harmless when no drag was following.
+    const bool leftStillHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() == Qt::LeftButton || !leftStillHeld) {
+        m_drag.End();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -115,8 +126,18 @@
 }
 
 bool CPopupDialog::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::LanguageChange:
         KeepTextSides(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden or blocked dialog may never see the release that would end the drag.
+        m_drag.End();
+        break;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
